When a mesh is welded, a triangle with a corner position that is NaN or infinite is not held: it passes the degenerate test as if it had a good area, and the simplifier may then work on it. Triangles whose area does not come out as a finite number should be held like degenerate ones. Results for triangles with a finite area must stay the same.

The degenerate test computes the cross product of two edge vectors, takes its length and calls `hold(t)` when that length is below 1e-12. This works for collapsed triangles, but it fails in the wrong direction for bad numbers. Any ordered comparison with NaN is false, and infinity is not below 1e-12 either, so a triangle with no meaningful area is treated the same as a healthy one. Held triangles are the ones the simplifier must not touch, so the worst input is exactly what slips past the test.

Take corners (0, 0, 0), (1, 0, 0) and (0, NaN, 0). The third component of the cross product is NaN, so the square root is NaN, `NaN < 1e-12` is false and the triangle is not held. With the new condition `std::isfinite(doubled)` is false, so `usable_area` returns false and `hold(t)` runs. With a third corner of (0, 1, 0) the length is 1, and the triangle is not held under either condition. For any finite length, `doubled >= 1e-12` is the exact opposite of the present comparison, and the arithmetic is unchanged, so the threshold does not move.

I test the computed length instead of the nine coordinates. Each edge component enters two components of the cross product, and a NaN or infinite factor always gives a product that is NaN or infinite, even when the other factor is zero. A single bad coordinate therefore always reaches the length. The length also catches finite coordinates whose cross product overflows when squared: edges of 1e80 along x and y give a cross product of 1e160, whose square is infinite. Such positions do not fit the floats that the simplification stage takes, so holding them is right too. Writing the present condition as `!(length >= 1e-12)` would catch NaN but still let infinity through, which is why I want an explicit finiteness check. The calculation moves into a small helper, so that the rule and its reason stand together and the loop only asks the question.

The surface builder has a reason for leaving out meshes with positions that are not finite numbers, so characters loaded from a file probably never reach this case. `proxy_weld_mesh` can also be called directly with any mesh, though, and its documented precondition only covers corner indices. I prefer holding the triangle to reporting a failure, because the function returns a plain `WeldedMesh` and already has held triangles as its way to mark geometry that must be left alone. The triangle still enters its edges afterwards, so its neighbours' use counts do not change.

A test should weld a triangle with a NaN corner, one with an infinite corner and one with the 1e80 edges, and expect each in `held_triangles`. An ordinary triangle in the same mesh, sharing no edge with them, should stay out of that list, and a collapsed triangle should still be in it.

@@ -60,6 +60,19 @@
   }
 }
 
+// Whether a triangle has an area the simplifier can work with: a finite number, and not so small
+// that the triangle is degenerate.
+bool usable_area(const Vec3& pa, const Vec3& pb, const Vec3& pc) {
+  const double e1[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+  const double e2[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
+  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  // The length of the cross product is twice the area.
+  const double doubled = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // A NaN or infinite coordinate always reaches the length, and so does an overflow. Neither NaN
+  // nor infinity is below the limit, so they need a test of their own.
+  return std::isfinite(doubled) && doubled >= 1e-12;
+}
+
 std::uint32_t find(std::vector<std::uint32_t>& parent, std::uint32_t x) {
   while (parent[x] != x) {
     // Path halving: each visited entry is pointed at its grandparent, which shortens later walks
@@ -138,12 +151,10 @@
       const std::uint32_t c[3] = {mesh.triangles[3 * t], mesh.triangles[3 * t + 1], mesh.triangles[3 * t + 2]};
       const Vec3 &pa = mesh.vertices[c[0]].rest_cm, &pb = mesh.vertices[c[1]].rest_cm,
                  &pc = mesh.vertices[c[2]].rest_cm;
-      const double e1[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-      const double e2[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
-      const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-      // The length of the cross product is twice the area. A held triangle still enters its edges
-      // below, so the use counts of its neighbours' edges include it.
-      if (std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) < 1e-12) hold(t);
+      // Degenerate triangles are held, and so are those whose area is not a finite number. A held
+      // triangle still enters its edges below, so the use counts of its neighbours' edges include
+      // it.
+      if (!usable_area(pa, pb, pc)) hold(t);
       for (int e = 0; e < 3; ++e) {
         const auto a = c[e], b = c[(e + 1) % 3];
         // The smaller class goes in the high half, so both directions share one key: classes 7 and
